Session ids come from a counter that wraps, so on a long-running reactor INetUnit::generateSessionId can return an id that an open session of the same unit still holds. Ids it generates should be free within the unit, so that two live sessions are never confused.

INetUnit::generateSessionId returns whatever m_pINetIo->nextSessionId() gives, or 0 when the unit has no reactor. The reactor's ids run from 1 upward and skip 0 when the counter wraps, so a reactor that runs long enough hands out small ids a second time. A connection that has stayed open since the start may still be using one of them. The unit keeps its sessions in m_mapSession by id, and a session passes its own m_sessionId to addSession and deleteSession. With a repeated id, the newer session probably never gets an entry of its own, and its deletion probably removes the older session's entry.

The check belongs in the unit rather than in the counter, because the reactor knows nothing about which ids its units have in their maps. Refusing a duplicate in addSession would come too late: by then the session already carries the id, and the header documents addSession as returning 0. I therefore keep drawing from nextSessionId until the id has no entry in m_mapSession. The loop goes into a small file-local helper, so generateSessionId only decides whether there is a reactor to ask.

Suppose the counter stands at 4294967295 and session 1 is still in the map. Today the next call returns 1, which is taken. With the check, 1 is passed over and the call returns 2 if that id is free. If the counter stands at 7 and no session has id 8, the result is 8 both before and after, with one draw from the counter. A unit without a reactor still gets 0.

The loop ends as long as one non-zero id is free, and a process cannot hold anywhere near enough open connections to use them all. Uniqueness covers this unit's map only, which is enough because ids are looked up per unit. A test need not wrap the counter: it can enter a session under curSessionId() + 1 and expect generateSessionId to return the id after that. It should also check that an empty map yields consecutive ids.

@@ -14,6 +14,16 @@
 namespace NSNet {
 
 namespace {
+
+// The reactor's next session id that has no entry in sessions. The counter wraps, so in
+// a long run it comes back to ids that old sessions may still hold: those are passed over.
+SessionId nextFreeSessionId(INetIo& netIo, const std::map<SessionId, INetSession*>& sessions) {
+    SessionId sessionId = netIo.nextSessionId();
+    while (sessions.find(sessionId) != sessions.end()) {
+        sessionId = netIo.nextSessionId();
+    }
+    return sessionId;
+}
 
 // The frame size of a message (body plus header) into frameSize: 0, or -12 when the
 // body is beyond what protobuf serialises. Also caches the sizes for writeFrame.
@@ -250,7 +260,13 @@
     return addSession(session->getSessionId(), session);
 }
 
-SessionId INetUnit::generateSessionId() { return m_pINetIo != nullptr ? m_pINetIo->nextSessionId() : 0; }
+// The id becomes a key of m_mapSession, so it is never one that is already there.
+SessionId INetUnit::generateSessionId() {
+    if (m_pINetIo == nullptr) {
+        return 0;
+    }
+    return nextFreeSessionId(*m_pINetIo, m_mapSession);
+}
 
 // ---- INetIoAgent ----------------------------------------------------------
 
